`PlainNotations` recognises a listing of Nokia Composer keys by a held key written "(longer)" or "(hold 6)", but `ReadNokiaKeys` also takes "(6)" and a key group starting with "h6". Listings that use those two ways get no name, so they pass for Alcatel keypad keys. A listing that is cut short inside "(hold 6)" gets no name either, even when the keys before it read well. These listings should be named "nokia-keys", so that users learn what they pasted. Results for Sendo and Composer screen text must stay as they are, and no text may get more than two names.

`PlainNotations` adds "nokia-keys" when two conditions hold: the whole words contain "(longer)" or "(hold", in any case, and `ReadNokiaKeys` reads those words with at least one note. The first condition is necessary, because bare digits, "*" and "#" may just as well be Alcatel keypad keys. Only the mark of a held key sets a Composer listing apart.

The list of marks is too short, though. `ReadNokiaKeys` documents four ways to write a held key: "(6)", "(hold 6)", "6(longer)" and "h6". The present condition looks for two of them. A listing that sticks to "(6)" or "h6" never reaches the reader, although nobody types parentheses or an "h" on a keypad.

Take "788 1* 7** (6)9" with `cut` false. Today neither searched substring is in it, and its first word "788" is no Sendo token and no Composer note, so the result is empty. With the wider check, "(6)" counts as a mark, `ReadNokiaKeys` should take the text as its contract describes, and the result is "nokia-keys".

The second weakness lies in the handling of `cut`. The code drops everything after the last blank, on the assumption that what remains is whole. That holds for Sendo and Composer words, which contain no blank, but "(hold 6)" has one inside. The start "788 1* (hold 6" becomes "788 1* (hold ", which does contain "(hold". The reader then gets a parenthesis without its key and probably reports an error, so the name is lost.

For that case I take the text up to the open parenthesis before I read it, which leaves "788 1* ". The search for a mark must still run on the longer text, because the "(hold" that the cut leaves open may be the only evidence in the window. So `IsKeyListing` calls `HasHeldKey` on all of `words` and only then passes the shortened text to `ReadNokiaKeys`. The reader finds the notes of keys 7 and 1, and the listing is named.

If the start is only "(hold 6", nothing remains before the parenthesis. The reader then gets an empty text, `HasNotes` finds no note, and the result stays empty. That is reasonable, since no key has been read yet. When `cut` is false I shorten nothing: an open parenthesis in a complete text is a mistake in it, and the reader should judge it as such.

I keep the cut at the last blank as the first step for keys too. It would be tempting to give the reader the last partial word, since most single keys are whole by themselves. But that could lose a name given today: for "6(longer) xy" with `cut` true, the unfinished "xy" is ignored, and reading it would make the reader fail. Starting from the same `words` avoids that.

The "h6" form needs more care than the parentheses, because the Composer's screen text may write the letter "h" for b. In "4h1 8h2" every word is a Composer note, yet the same characters could be read as keys 4, held 1, 8 and held 2. I therefore count "h" and a note key only at the start of a word. A Composer word starts with its length, so it never matches there. This also keeps a mistyped melody such as "4h1 8h5" from being announced as a key listing.

A looser check would be shorter: let any "(" or "h" through and leave the rest to `ReadNokiaKeys`. I prefer to name the forms, because the looser check would let exactly that "4h1 8h5" through. The reader still has the last word on every listing, so the marks only decide whether it is worth asking. For the same reason "(hold" stays a bare prefix, as it is now.

The fuzzer aborts when `PlainNotations` returns more than two names, and "sendo" and "nokia" can already come together. I look for keys only when `names` is still empty, which makes the bound obvious at the place where the name is added. It should take nothing from today's results, since words with "(longer)" or "(hold" are neither Sendo tokens nor Composer notes.

In structure, the search for one substring gives way to `HasHeldKey`, which tests the four forms at each position. `IsNoteKey` accepts "1" to "7" only, because "0" enters a rest and "8" and "9" change a length, so "(8)" and "h0" are no marks. The trimming for `cut` moves into `WholeWords`, beside `WholeKeys`, so that the two notions of a whole piece can be compared at a glance. For Sendo and Composer text, `WholeWords` gives the same view as the present loop.

A test should pin down "788 1* 7** (6)9" and "788 1* h6" as "nokia-keys", and "788 1* (hold 6" as "nokia-keys" when `cut` is true. It should also keep "788 1* 7**" without a name, and "4h1 8h2" without "nokia-keys". The last two matter most, because they show that the wider check claims neither plain keys nor Composer text. The caller in `cli/plain.cc` only loops over the names, and it already has to cope with "nokia-keys", so it needs no change.

@@ -16,11 +16,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A key that enters a note on the Nokia Composer: "0" enters a rest, "8" and
+// "9" change a length.
+bool IsNoteKey(char c) {
+  return c >= '1' && c <= '7';
+}
+
 // `text` after a UTF-8 byte order mark and any blank.
 std::string_view Start(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// `text` up to its last blank: the words that are surely whole when it is
+// cut short.
+std::string_view WholeWords(std::string_view text) {
+  while (!text.empty() && !IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `words` up to a parenthesis that is left open at their end: "(hold 6)" has
+// a blank inside, so that a text cut at a blank may end within it.
+std::string_view WholeKeys(std::string_view words) {
+  const std::size_t open = words.rfind('(');
+  if (open == std::string_view::npos || words.find(')', open) != std::string_view::npos)
+    return words;
+  return words.substr(0, open);
 }
 
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -31,9 +53,24 @@
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (HasPrefixIgnoringCase(text.substr(i), part)) return true;
+// Whether `text` starts with a held key in parentheses, or with the note
+// that the key before it is held: "(6)", "(hold 6)" or "(longer)". Of
+// "(hold 6)" the first word is enough, as the rest may be cut off.
+bool StartsWithHeldMark(std::string_view text) {
+  if (HasPrefixIgnoringCase(text, "(longer)") || HasPrefixIgnoringCase(text, "(hold")) return true;
+  return text.size() >= 3 && text[0] == '(' && IsNoteKey(text[1]) && text[2] == ')';
+}
+
+// Whether `words` hold a key written as held, in one of the ways that
+// listings of Composer keys do. "h6" counts only at the start of a word:
+// inside one, as in "4h1", the "h" may be the note b of Composer screen text.
+bool HasHeldKey(std::string_view words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view rest = words.substr(i);
+    if (StartsWithHeldMark(rest)) return true;
+    const bool starts_word = i == 0 || IsSpace(words[i - 1]);
+    if (starts_word && HasPrefixIgnoringCase(rest, "h") && rest.size() >= 2 && IsNoteKey(rest[1]))
+      return true;
   }
   return false;
 }
@@ -85,6 +122,13 @@
                                     [](const Note& note) { return !note.rest; });
 }
 
+// Composer keys, told from keypad keys by one written as held. That one may
+// be where the text is cut: it still tells, but only the keys before it are
+// read.
+bool IsKeyListing(std::string_view words, bool cut) {
+  return HasHeldKey(words) && HasNotes(ReadNokiaKeys(cut ? WholeKeys(words) : words));
+}
+
 }  // namespace
 
 std::vector<std::string_view> PlainNotations(std::string_view text, bool cut) {
@@ -93,19 +137,13 @@
   if (HasPrefixIgnoringCase(start, "begin:imelody")) return {"imelody"};
   if (HasRtttlHeader(start)) return {"rtttl"};
   // The words that are whole.
-  std::string_view words = start;
-  if (cut) {
-    std::size_t end = words.size();
-    while (end > 0 && !IsSpace(words[end - 1])) --end;
-    words = words.substr(0, end);
-  }
+  const std::string_view words = cut ? WholeWords(start) : start;
   std::vector<std::string_view> names;
   if (HasNotes(ReadSendo(words))) names.push_back("sendo");
   if (HasNotes(ReadNokiaText(words))) names.push_back("nokia");
-  // Keys are keys, but for the ways listings write a held key.
-  if ((ContainsIgnoringCase(words, "(longer)") || ContainsIgnoringCase(words, "(hold")) &&
-      HasNotes(ReadNokiaKeys(words)))
-    names.push_back("nokia-keys");
+  // Keys are keys, but for the ways listings write a held key; words that
+  // read as notes above are not keys.
+  if (names.empty() && IsKeyListing(words, cut)) names.push_back("nokia-keys");
   return names;
 }
 
